The proxy thread tests describe what happens to queued work when a proxy is destroyed, but say nothing of a capture that the param's own thread began. A param proxy that joins such a capture and is then destroyed must leave it running, or a gesture in progress would be cut short. Please cover this case and keep the file's opening description accurate.

The opening comment lists what the tests establish: listeners run on the proxy's thread, param writes and action runs land on the loop, and a proxy can be destroyed while work for it is still queued. Captures are not mentioned. TCaptureObjectMTProxy promises that destroying a proxy ends a capture which that proxy began. The other half of that promise is that a capture begun by someone else survives, and this half deserves a check of its own. The param test probably covers the proxy's own capture already, but a destructor that ended any running capture would satisfy that check just as well.

The situation needs a param that is already capturing when the proxy's BeginCapture reaches it. I begin the capture on the loop with InvokeAndWait before the proxy is constructed, so the order is fixed and no timing is involved. The proxy then calls BeginCapture and goes out of scope without calling EndCapture. The proxy's BeginCapture matters here: a proxy that never asked for a capture would be a much weaker case, because it would have no reason to think it owned one. An explicit EndCapture through the proxy is a different question, and I leave it out.

I prefer a separate test to a longer param test. The loop's capture has to be running before the proxy exists, and mixing that with a capture that the proxy begins itself would blur which of the two is being checked. It also keeps the new test free of writers and pumping conditions. After the proxy is gone I still call RunPending, so that anything queued for it has run before the param is inspected.

Reading IsCapturing alone would miss an end followed by a new begin, so a listener on the param's capture end event counts the ends. With the loop's capture running, the expected values are capturingAfter true and endsByProxy 0. The same command then ends the capture on the loop, and captureEnds must be 1. If the destructor wrongly ended the capture, capturingAfter would be false and endsByProxy would be 1. The final count of 1 also shows that the listener was really attached, without which the 0 would prove nothing. Today the file has no such check, so a wrong destructor of this kind would probably go unnoticed.

The counter can be a plain int: only the loop increments it, and the test's thread reads it after a blocking InvokeAndWait. The listener is declared after the param and dies first, so it is removed on the loop in that last command. The opening comment also has to change. It says that each test destroys its proxy right after posting more work to the loop, which is not true of the new test, so I limit that sentence to the main test of each kind and describe the capture case separately.

@@ -3,8 +3,9 @@
  * while the proxy and its listeners belong to the test's thread. Work for the object is posted to
  * the loop as commands, and notifications come back through a manual invoker that the test has to
  * pump. The tests check that listeners run on the proxy's thread and that param writes and action
- * runs land on the loop. Each also destroys its proxy right after posting more work to the loop,
- * then runs what is still queued for the proxy's thread.
+ * runs land on the loop. The main test of each kind also destroys its proxy right after posting
+ * more work to the loop, then runs what is still queued for the proxy's thread. One more test
+ * checks that a destroyed param proxy leaves alone a capture that the loop began.
  */
 #include <atomic>
 #include <chrono>
@@ -147,6 +148,45 @@
     loop.InvokeAndWait(&removeObjectListeners, 0);
 }
 
+TEST(ProxyThreadTest, ParamProxyLeavesACaptureThatTheLoopBegan)
+{
+    CCaptureParam param;
+    param.GetInfo() = CParamInfo(2, 0, 1000, 0, "Level");
+    CManualThreadInvoker proxyThread;
+    CMessageLoopThread loop;
+
+    // Counted on the loop and read here only after a blocking call, so a plain int is enough.
+    int captureEnds = 0;
+    CFunctionCommand endListener([&] { ++captureEnds; });
+    CFunctionCommand beginOnLoop([&] {
+        param.GetCaptureEndEvent().AddListener(endListener);
+        param.BeginCapture();
+    });
+    loop.InvokeAndWait(&beginOnLoop, 0);
+
+    {
+        ParamProxy proxy(&param, &proxyThread, &loop);
+        // The param is capturing already, so the proxy joins a capture that is not its own to end.
+        proxy.BeginCapture();
+    }
+    proxyThread.RunPending();
+
+    bool capturingAfter = false;
+    int endsByProxy = -1;
+    // Ending the capture here shows that the listener was attached and would have heard an earlier
+    // end.
+    CFunctionCommand endOnLoop([&] {
+        capturingAfter = param.IsCapturing();
+        endsByProxy = captureEnds;
+        param.EndCapture();
+        param.GetCaptureEndEvent().RemoveListener(endListener);
+    });
+    loop.InvokeAndWait(&endOnLoop, 0);
+    EXPECT_TRUE(capturingAfter);
+    EXPECT_EQ(endsByProxy, 0);
+    EXPECT_EQ(captureEnds, 1);
+}
+
 TEST(ProxyThreadTest, ActionProxyRunsTheActionOnItsThreadAndCountsItsOwnRuns)
 {
     constexpr int ProxyRuns = 20;
